A polyline that repeats a vertex, as many closed ones repeat their first vertex at the end, gets a chord of zero length there, a cut that goes nowhere. Leave such chords out, whatever the bulge, even if the polyline then has none, and keep the remaining path unchanged.

`stretches()` appends one `Stretch` for each pair of neighbouring vertices and, when `m_closed` is set, one more from the last vertex back to the first. It never checks whether the two points differ. For equal points `chordLength()` is 0, so the height that is compared with `arcTolerance` is 0 as well, and the stretch counts as straight even when it has a bulge. It is then cut as a chord from a point to itself. Take a closed polyline through (0, 0), (10, 0), (10, 10) and (0, 0) without bulges: it gives four stretches today, and the fourth runs from (0, 0) to (0, 0).

I want to drop these stretches where they are made, so that whatever works on the list, counting or cutting, sees the same stretches. Removing repeated points from the finished chain would be the alternative, but by then the stretches have already been counted. Thinning out `m_vertices` is worse, because each bulge belongs to the stretch that leaves its vertex, and removing the wrong one of two equal vertices would lose a real arc. The test is exact: a length of 0, with no tolerance. Vertices at (0, 0) and (0.0001, 0) therefore keep their short chord, and the path stays connected, since the stretches on both sides of a dropped one share exactly the same point.

With the new lines the example gives three stretches, the last from (10, 10) to (0, 0). An open polyline through (0, 0), (5, 0), (5, 0) and (5, 8) goes from three stretches to two, which meet at (5, 0). If the second (5, 0) has a bulge, the arc to (5, 8) keeps it, because `from.bulge` is taken from that vertex.

A closed polyline with a single vertex, or one whose vertices are all equal, now gives no stretch at all. Its lower corner is then probably (0, 0), even where the point has negative coordinates, which is reasonable for something that cuts nothing. A bulge between equal vertices probably no longer requires a valid arc tolerance either. Tests should pin down both examples, the bulge that follows a repeated vertex, and the closed single vertex.

@@ -27,6 +27,9 @@
         return std::abs(bulge) * chordLength() / 2 <= arcTolerance;
     }
     double chordLength() const { return std::hypot(to.x() - from.x(), to.y() - from.y()); }
+    // True between a vertex and its repetition, whatever the bulge: equal
+    // ends settle no arc.
+    bool isEmpty() const { return chordLength() == 0; }
     double sweep() const { return 4 * std::atan(bulge); }
     double radius() const { return chordLength() / (2 * std::sin(std::abs(sweep()) / 2)); }
 
@@ -93,11 +96,18 @@
 QVector<DxfPolyline::Stretch> DxfPolyline::stretches() const
 {
     QVector<Stretch> stretches;
+    // An empty stretch would be cut as a chord of no length. Without it the
+    // chain still holds together, as its neighbours meet in the same point.
+    const auto join = [&stretches](const PolylineVertex &from, const PolylineVertex &to) {
+        const Stretch stretch { from.point, to.point, from.bulge };
+        if (!stretch.isEmpty())
+            stretches.append(stretch);
+    };
     for (int i = 1; i < m_vertices.size(); ++i)
-        stretches.append({ m_vertices[i - 1].point, m_vertices[i].point, m_vertices[i - 1].bulge });
+        join(m_vertices[i - 1], m_vertices[i]);
+    // Many drawings close a polyline that already ends on its first vertex.
     if (m_closed && !m_vertices.isEmpty())
-        stretches.append(
-            { m_vertices.last().point, m_vertices.first().point, m_vertices.last().bulge });
+        join(m_vertices.last(), m_vertices.first());
     return stretches;
 }
 
